The loops in the readback kind tests are written in a roundabout way, and a failure in one of them does not say clearly what went wrong. The ops for the peak reader are signed numbers cast back to unsigned, and one check afterwards covers all of them plus the unbound op. The block tests report a wrong array value without its index. The loop over kinds 44 and 45 traces a bare number. Please state the cases plainly and make each failure identify its kind, op or array index. Everything checked today must still be checked.

These tests check the right things, but their loops throw away the information a reader needs when a check fails. In the peak reader test, an unbound `Trigger(0)` and four bound ops all run before a single `EXPECT_TRUE(TakeCalls().empty())`. If that check fails, at least one of five triggers made a call, and the message cannot say which. The comment above the check admits that it covers both situations at once.

The op list has a second problem. It is `{1, 2, -1, 255}` read through an `int16_t` and then cast to `uint16_t`, because `Trigger` takes an unsigned op. The -1 exists only to become 65535, and a comment has to explain the cast. An array of `uint16_t` holding 1, 2, 0xFFFF and 255 passes the same four values in the same order, with neither the cast nor the explanation of it. Only the reason for choosing those ops is worth keeping as a comment.

I want the check inside the loop, after each trigger, with a trace that names the op. The unbound op 0 gets its own check before the binding is set. `TakeCalls` answers every call since the last take, so checking after each trigger leaves no gap: any call made by one of the five triggers is still caught, now at the step that made it. Suppose the peak reader wrongly reset on 0xFFFF. The present test only reports that the call list is not empty, after all five triggers. The new one reports the same failure under the trace "op 65535", and the checks for 1, 2 and 255 stay quiet.

The block test walks `fifty.values` and `fifty_one.values` with a range `for` and compares each `value` to a constant. Kind 50 holds 128 values and kind 51 holds 256. If the value at index 100 of kind 50 stayed 0.0, the present loop would report that `value` is 0 where 1.0 is expected, with no index. If the update filled nothing, the same anonymous message would appear 128 times. The index is what tells a short fill from a missing one, so it belongs in the message.

For this I prefer a small function template in the file that returns a `::testing::AssertionResult`. It takes the array and the expected float, stops at the first element that differs, and puts the index, the array size and both values into the message. For the example above it says "value 100 of 128 is 0, expected 1". It reports only the first mismatch, which I accept because the index of the first wrong value says more than a long run of identical lines. It compares with `!=`, so a NaN still fails, as it does under `EXPECT_EQ`, and negative zero still equals zero.

The matcher `Each` from GoogleMock would also give an index, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A dozen lines of plain GoogleTest avoid that question. The template needs `std::array` and `size_t`, so `<array>` and `<cstddef>` should be included directly.

The loop over kinds 44 and 45 spells out `Case` again for each entry inside the `for` header and traces `c.type_id` as a bare number. A named array of cases lets the braces stand alone, and the trace can read "kind 44", in the same form as the op trace. I considered a value-parameterised test, which would also make the `reads.clear()` at the top of the loop unnecessary. However, it would rewrite the whole body and change the test's name for little more clarity, so the loop stays.

Since this only touches tests, what matters is that no check gets weaker. Both kinds still run with their own parameter, the four other ops still have to be silent, and the unbound op 0 is still covered. Both arrays are still compared in full when they are correct, because the template returns success only after the last element. The separate `GetValue` checks also remain, since they cover the accessor and not the array.

@@ -1,4 +1,7 @@
 // The readback kinds: parameter reads on demand, the peak meter's reset, the block kinds.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "sound/banks/kinds/readback_nodes.h"
@@ -9,6 +12,19 @@
 
 using ReadbackKinds = EffectKindTest;
 
+// Succeeds when every element of `values` equals `expected`; a failure names the first index
+// that differs.
+template <size_t N>
+::testing::AssertionResult AllEqual(const std::array<float, N>& values, float expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << N << " is " << values[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the same steps for kinds 44 and 45, which differ here only in the effect parameter they ask
 // for: 0 for 44 and 1 for 45.
 TEST_F(ReadbackKinds, ParameterReadersAskTheirEffectOnlyWhileBound) {
@@ -16,8 +32,9 @@
     int32_t type_id;
     uint32_t parameter;
   };
-  for (const Case c : {Case{44, 0}, Case{45, 1}}) {
-    SCOPED_TRACE(c.type_id);
+  constexpr Case kCases[] = {{44, 0}, {45, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.type_id);
     // Both passes share the fixture's list, so it is emptied to let the count of two below cover
     // one kind.
     reads.clear();
@@ -44,14 +61,15 @@
 TEST_F(ReadbackKinds, OnlyThePeakReaderResetsAndOnlyOnZero) {
   SoundNode& peak = LoadKind(44, {});
   peak.Trigger(0);  // unbound: nothing
+  EXPECT_TRUE(TakeCalls().empty());
   *peak.GetEffectBinding() = {&holder, 1};
-  // The cast turns -1 into 65535, so the ops cover the neighbours of 0, a byte's maximum and the
-  // largest 16-bit op.
-  for (const int16_t op : {1, 2, -1, 255}) {
-    peak.Trigger(static_cast<uint16_t>(op));
+  // The ops just above 0, the largest 16-bit op and a byte's maximum.
+  constexpr uint16_t kOtherOps[] = {1, 2, 0xFFFF, 255};
+  for (const uint16_t op : kOtherOps) {
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    peak.Trigger(op);
+    EXPECT_TRUE(TakeCalls().empty());
   }
-  // One check covers both the unbound op 0 and the four bound ops.
-  EXPECT_TRUE(TakeCalls().empty());
   peak.Trigger(0);
   const std::vector<ParameterCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -78,13 +96,9 @@
   EXPECT_EQ(fifty.GetValue(), 1.0f);
   // GetValue shows a single value, so the whole array is checked to prove that the update filled
   // all of it.
-  for (const float value : fifty.values) {
-    EXPECT_EQ(value, 1.0f);
-  }
+  EXPECT_TRUE(AllEqual(fifty.values, 1.0f));
   EXPECT_EQ(fifty_one.GetValue(), 0.0f);
-  for (const float value : fifty_one.values) {
-    EXPECT_EQ(value, 0.0f);
-  }
+  EXPECT_TRUE(AllEqual(fifty_one.values, 0.0f));
   EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(TakeCalls().empty());
 }
